In the validation test, the rules for a row of docs/validation.md are spelled out several times. The test that a cell is a tolerance stands in three places, the scan for a row's figures in two, the text of a row as it should read is finished by hand in three failure messages, and the reference, program and difference triple is built in four places. A change to the page's layout can then reach one copy and miss another. State each of these rules once. The rows, figures, decimals, tolerances and our own message texts must stay the same.

The validation test does two jobs with a table row: it reads rows from the page, and it builds the rows that the program computes. Both jobs rest on small conventions. A cell that begins with "±" is the tolerance, the remaining cells after the key may hold figures, and a comparison row shows a reference figure, a computed figure and their difference. None of these conventions has a single home at present.

The tolerance convention is the clearest case. Tolerance compares each cell with a local plusMinus string, while the test body repeats the comparison with a literal "±" in the loop that fills figures and again in the loop that sets hasFigure. Those last two loops also start at index 1 and call Figure on whatever is no tolerance. They therefore answer the same question, namely which figures a row shows, but one collects them and the other only notes that there is at least one.

This matters because the two loops guard opposite directions of the same check. The first finds computed rows whose figures on the page are wrong, and the second finds page rows with figures that no test computes. If someone taught only one loop about a new kind of cell, the two directions would disagree about what a figure is, and a row could pass the second check without anyone noticing. I want both to use one function, ShownFigures, with IsTolerance underneath it and also underneath Tolerance.

Written has a similar gap. It returns only the middle of a row, such as " | 0.08 | 0.08 | 0.00", and each of the three failure messages adds "| ", the key and the closing " |" itself. The purpose of the text is that a maintainer can paste it into the page, so the function should return the whole row. Passing the key to Written does that, and each message then only has to end its own sentence with a line break before the row.

On the computing side, ComputedRows already has the compare lambda for a reference figure, a value and their difference, but it fixes two decimals. The effective rainfall rows need one decimal and the Kc rows need three, so both build the triple by hand. The runoff rows do so as well, although they use two decimals and could call compare today. A decimals parameter with a default of 2 lets all three blocks use the lambda and leaves the calls for the worked examples as they are. I also rename its published parameter to reference, because the table, q and kc values come from formulas rather than from a printed result.

I considered adding the difference inside Written instead, so that a row would store two figures only. That does not fit, because the check compares every stored figure with the page, including the difference, and because the annual rows store four figures that are no such triple. Those annual rows keep assigning to rows directly. The alone lambda also stays, since a single figure has nothing to subtract.

The runoff row for 1.0 in and CN 80 shows that nothing moves. There s is 2.5, so q is 0.5 squared over 3.0, about 0.083, and CurveNumberRunoff follows the same formula in millimetres. Under the present lines the triple is stored with {2, 2, 2}, and a message for it prints "| P 1.0 in, CN 80 | 0.08 | 0.08 | 0.00 |". With compare and its default the stored figures and decimals are the same, and Written returns that same line complete.

For reading, take a row with the cells "Day 35 of the season", "0.775", "0.775", "0.000" and "±0.001". The present loop skips the key by starting at index 1, skips the last cell because of its prefix, and collects three figures, while the other loop sets hasFigure to true. ShownFigures returns the same three figures for the first check, and its result is not empty for the second. A row that holds only text gives an empty vector, which matches hasFigure staying false, so such a row still needs no computed counterpart.

A few details need care. Tolerance must still return the first tolerance cell and scan from the key onwards, so I only replace its comparison and leave its loop alone. The prefix becomes the constant kPlusMinus, because substr needs its length in bytes, and "±" takes more than one byte in UTF-8. The second check now parses the whole row instead of stopping at the first figure, which costs next to nothing on a documentation page. If that check fails, gtest will quote a different condition, but the text that follows it is unchanged.

No new test case is needed, because the existing comparison already pins the outcome: each computed row must be on the page, show the same number of figures and lie within its tolerance. A slip in the decimals would not fail it, however, since they only affect the suggested text. I therefore have to check by eye that the rainfall rows pass 1, the runoff rows rely on the default of 2, and the Kc rows pass 3.

@@ -74,12 +74,28 @@
     }
 }
 
+// What a cell that states the tolerance of its row begins with.
+const std::string kPlusMinus = "±";
+
+bool IsTolerance(const std::string& cell) {
+    return cell.rfind(kPlusMinus, 0) == 0;
+}
+
 std::optional<double> Tolerance(const std::vector<std::string>& cells) {
-    const std::string plusMinus = "±";
     for (const std::string& cell : cells)
-        if (cell.rfind(plusMinus, 0) == 0)
-            return Figure(cell.substr(plusMinus.size()));
+        if (IsTolerance(cell))
+            return Figure(cell.substr(kPlusMinus.size()));
     return std::nullopt;
+}
+
+// The figures a row of the page shows after its key, in order, without the tolerance.
+std::vector<double> ShownFigures(const std::vector<std::string>& cells) {
+    std::vector<double> figures;
+    for (std::size_t c = 1; c < cells.size(); ++c)
+        if (!IsTolerance(cells[c]))
+            if (const auto figure = Figure(cells[c]))
+                figures.push_back(*figure);
+    return figures;
 }
 
 // What a row must show: its figures in order, and how they are written.
@@ -88,11 +104,12 @@
     std::vector<int> Decimals;
 };
 
-std::string Written(const TComputedRow& row) {
-    std::string text;
+// The whole row as the page should have it, but for the tolerance.
+std::string Written(const std::string& key, const TComputedRow& row) {
+    std::string text = "| " + key;
     for (std::size_t i = 0; i < row.Figures.size(); ++i)
         text += " | " + FormatFixed(row.Figures[i], row.Decimals[i]);
-    return text;
+    return text + " |";
 }
 
 // ---- the program on one day or a whole site ----
@@ -186,8 +203,10 @@
 
 std::map<std::string, TComputedRow> ComputedRows() {
     std::map<std::string, TComputedRow> rows;
-    auto compare = [&rows](const std::string& key, double published, double value) {
-        rows[key] = {{published, value, value - published}, {2, 2, 2}};
+    // A reference figure, the computed one and the difference between them.
+    auto compare = [&rows](const std::string& key, double reference, double value,
+                           int decimals = 2) {
+        rows[key] = {{reference, value, value - reference}, {decimals, decimals, decimals}};
     };
     auto alone = [&rows](const std::string& key, double value) { rows[key] = {{value}, {2}}; };
 
@@ -247,9 +266,8 @@
                           0.003804 * depth * depth * depth;
         const double table =
             25.4 * sf * (0.70917 * std::pow(p, 0.82416) - 0.11556) * std::pow(10, 0.02426 * et);
-        const double program = UsdaEffectiveRain(rain, use, 75);
-        rows["P " + FormatGeneral(rain) + " mm, ETc " + FormatGeneral(use) + " mm"] = {
-            {table, program, program - table}, {1, 1, 1}};
+        compare("P " + FormatGeneral(rain) + " mm, ETc " + FormatGeneral(use) + " mm", table,
+                UsdaEffectiveRain(rain, use, 75), 1);
     }
 
     // SCS Curve Number runoff (TR-55, equations 2-1 to 2-4; its table 2-1 in inches).
@@ -258,9 +276,8 @@
         const double s = 1000.0 / cn - 10;
         const double q =
             rainInches > 0.2 * s ? std::pow(rainInches - 0.2 * s, 2) / (rainInches + 0.8 * s) : 0;
-        const double program = CurveNumberRunoff(rainInches * 25.4, cn) / 25.4;
-        rows["P " + FormatFixed(rainInches, 1) + " in, CN " + std::to_string(cn)] = {
-            {q, program, program - q}, {2, 2, 2}};
+        compare("P " + FormatFixed(rainInches, 1) + " in, CN " + std::to_string(cn), q,
+                CurveNumberRunoff(rainInches * 25.4, cn) / 25.4);
     }
 
     // FAO-56 chapter 6: the Kc curve of dry beans (Table 11, continental climates, planted
@@ -296,9 +313,8 @@
             kc = 1.15;
         else if (i > 90)
             kc = 1.15 + (i - 90) / 20.0 * (0.35 - 1.15);
-        const double program = line.KcSeries.GetDay(152 + i - 1);
-        rows["Day " + std::to_string(i) + " of the season"] = {{kc, program, program - kc},
-                                                               {3, 3, 3}};
+        compare("Day " + std::to_string(i) + " of the season", kc,
+                line.KcSeries.GetDay(152 + i - 1), 3);
     }
 
     // The example sites over the year.
@@ -326,34 +342,27 @@
     for (const auto& [key, row] : computed) {
         const auto found = page.find(key);
         if (found == page.end()) {
-            ADD_FAILURE() << "docs/validation.md has no row \"" << key << "\"; it would read\n| "
-                          << key << Written(row) << " |";
+            ADD_FAILURE() << "docs/validation.md has no row \"" << key << "\"; it would read\n"
+                          << Written(key, row);
             continue;
         }
         const std::vector<std::string>& cells = found->second.Cells;
         const std::optional<double> tolerance = Tolerance(cells);
         ASSERT_TRUE(tolerance) << "line " << found->second.Line << " states no tolerance";
-        std::vector<double> figures;
-        for (std::size_t c = 1; c < cells.size(); ++c)
-            if (cells[c].rfind("±", 0) != 0)
-                if (const auto figure = Figure(cells[c]))
-                    figures.push_back(*figure);
+        const std::vector<double> figures = ShownFigures(cells);
         ASSERT_EQ(figures.size(), row.Figures.size())
-            << "line " << found->second.Line << " (" << key << ") should read\n| " << key
-            << Written(row) << " |";
+            << "line " << found->second.Line << " (" << key << ") should read\n"
+            << Written(key, row);
         for (std::size_t i = 0; i < figures.size(); ++i)
             EXPECT_NEAR(figures[i], row.Figures[i], *tolerance)
                 << "line " << found->second.Line << " (" << key << "), figure " << i + 1
-                << "; the row now reads\n| " << key << Written(row) << " |";
+                << "; the row now reads\n"
+                << Written(key, row);
     }
     // No figure on the page without a test behind it.
-    for (const auto& [key, row] : page) {
-        bool hasFigure = false;
-        for (std::size_t c = 1; c < row.Cells.size(); ++c)
-            hasFigure = hasFigure || (row.Cells[c].rfind("±", 0) != 0 && Figure(row.Cells[c]));
-        EXPECT_TRUE(!hasFigure || computed.count(key))
+    for (const auto& [key, row] : page)
+        EXPECT_TRUE(ShownFigures(row.Cells).empty() || computed.count(key))
             << "line " << row.Line << " (" << key << ") has figures no test computes";
-    }
 }
 
 // The test implementation is FAO-56 itself: the two published examples come out as printed.
